The output tests ignore the number passed to a thread hook, and they do not check that a thread can print where another thread's hook collects. Cover handing a hook and its number to a worker thread, because text printed by worker threads could otherwise go missing unnoticed.

CollectText leaves its uint32 parameter unnamed and only appends to hookText, while SetUp installs it with 0. If the output module dropped the hook data or passed a wrong value, this collector would not notice. Output.h also declares Output_GetThreadHook, and its comment says it exists so that threads working for the caller can print where the caller does. That purpose deserves a test that really uses a second thread.

I let CollectText keep the hook data of its latest call in lastHookData, next to hookText. A separate hook function just for the new test would also work, but it would duplicate the text gathering. SetUp resets lastHookData to 0 along with clearing hookText, so a value from an earlier test cannot satisfy the check. The comment on hookText speaks of the test's thread, which stops being true once a worker uses the same hook, so it has to be reworded.

The test installs CollectText with 7, a value that differs from the reset value, and reads the pair back through Output_GetThreadHook. The worker prints "before\n", installs the pair and prints "after\n". I expect hookText to be "after\n" and lastHookData to be 7. With the present collector, a call with 7 and a call with 0 leave exactly the same trace; with the new one they leave 7 and 0. If the getter returned a null hook, hookText would stay empty and the test would fail.

The first worker line pins down that the hook belongs to a thread and is not inherited. This rests on the header calling it a per-thread hook, and the implementation is probably a thread-local variable that starts empty. Both globals are plain variables, but the test thread calls join before it reads them and does not print while the worker runs, so there is no data race. The worker does not need to remove its hook, since the thread ends right after its last print.

@@ -46,14 +46,19 @@
   }
 };
 
-// Gathers, in UTF-8, every piece of text the hook receives on the test's thread.
+// Gathers, in UTF-8, every piece of text the hook receives, and the hook data of the latest call.
 std::string hookText;
-void CollectText(const StringRef& text, uint32) { hookText += Utf8(text); }
+uint32 lastHookData = 0;
+void CollectText(const StringRef& text, uint32 hookData) {
+  hookText += Utf8(text);
+  lastHookData = hookData;
+}
 
 class OutputTest : public ::testing::Test {
  protected:
   void SetUp() override {
     hookText.clear();
+    lastHookData = 0;
     Output_SetThreadHook(&CollectText, 0);
   }
   void TearDown() override {
@@ -143,6 +148,22 @@
   EXPECT_EQ(Output_GetThreadFlags(), uint32(kOutputConsole));
 }
 
+TEST_F(OutputTest, AWorkerThreadCanPrintThroughItsCreatorsHook) {
+  Output_SetThreadHook(&CollectText, 7);
+  OutputHook hook = nullptr;
+  uint32 hookData = 0;
+  Output_GetThreadHook(hook, hookData);
+  std::thread worker([&] {
+    // The hook is per thread, so this line is not collected: the worker has not set one yet.
+    Output_Print(_("before\n"));
+    Output_SetThreadHook(hook, hookData);
+    Output_Print(_("after\n"));
+  });
+  worker.join();
+  EXPECT_EQ(hookText, "after\n");
+  EXPECT_EQ(lastHookData, uint32(7));
+}
+
 TEST_F(OutputTest, NoLogToDiskCreatesNoFile) {
   std::string log = folder.Path("out.log");
   // The option is given in capitals here and as -noLogToDisk elsewhere, so option names are
